The coverage KML benchmark exports only the full kind, so nothing measures the export that leaves out water and forest. The synthetic map is cropland throughout, so that kind would drop no cell even if it were run. Please have the benchmark report both kinds in one run, on a map where the land cover really removes part of the coverage. Each kind needs its own segment count, size, build and write times and peak memory. It should also show how far the peak rises above the memory held before that export. The full export's covered pattern must stay as it is.

At present main fills one AppState through PatternedCoverage and then calls CoverageKmlText five times with CoverageKmlKind::Full. The enum has a second value, WithoutWaterAndForest, which also requires a land-cover class above 7. That test reads a second grid for the cells it considers, and the benchmark never runs it. A slowdown in that branch would therefore go unnoticed here.

Passing the other kind to the same call would not be enough. PatternedCoverage sets every cell to LandClass::lcCropland, whose value is 11, so the class condition holds everywhere. Both kinds would give the same 300 runs per column, and the second set of figures would describe a filter that rejects nothing. The map has to contain a class of 7 or below under some of the covered rows.

I choose lcMixedForest, value 5, for rows where y % 4 == 1, and keep cropland elsewhere. The margin stays 3.5 on odd rows and -2 on even ones, so the full kind still sees the same covered cells. Take row 1: its margin is 3.5 and its class is 11 today, so either kind would count it. With the new pattern its class is 5, so the full kind still counts it and the other kind drops it. Row 3 has the same margin and keeps class 11, so both kinds count it.

That gives totals which are easy to check by hand. The odd rows from 1 to 599 are 300 one-cell runs, and over 601 columns they make 180,300 segments. Half of those rows, 1, 5 and so on up to 597, are forest, which leaves 150 runs per column and 90,150 segments. The last covered row, 599, has remainder 3 and stays cropland. Rows 0 and 600 are even and uncovered, so the special treatment of a lone covered cell at the map's edge does not come into play.

For the structure, I turn the measuring part of main into a function that takes the state, the kind and a title, and leave main to build the map and call it twice. A loop over the kinds inside main would also work, but it would push the existing run loop one level deeper for no gain. With a function, the document string is destroyed when it returns, so the first kind's text is gone before the second export starts. The temporary file is also removed at the end of each call, so both kinds begin without a file left by the other.

Memory needs more care than the times. PeakMegabytes reads VmHWM, which is a high-water mark for the whole process, so a second export giving about half the segments would simply repeat the peak of the first. BenchFigures.h already has ResetPeak, which starts a new peak from the current resident memory, so I call it before each export. I also read ResidentMegabytes at that point and print the difference. The grids are held throughout, and the allocator may keep some pages from the first export, so the rise says more about the export itself than the total does.

The run loop itself stays as it is: five runs, with the best build time and the best write time taken separately. The string is still reassigned on each run, so from the second run on the old document is probably alive while the new one is built, and the peak includes both. That applies equally to the two kinds, so their figures remain comparable. One limit remains: ResetPeak writes to /proc/self/clear_refs without reporting failure. Where that write is refused, the second peak still includes the first.

The first output line for the full kind keeps its wording because the title passed in is the same text, and the other kind gets a longer title. The memory line gains the rise above the starting value for both. The opening comment has to describe the two kinds and the forest rows, since it currently speaks of a single export. This program has no assertions, so the thing to check is the printed segment counts: about 180,000 and about 90,000. I would not make it fail on exact numbers, because the count searches the text for "#LS0<", and whether the line between the stations also matches would have to be checked first.

@@ -1,6 +1,9 @@
-// Export of a finely patterned coverage as KML: every other map row covered,
-// so each column gives 300 one-cell runs (about 180,000 segments). Prints the
-// time to build the document and to write it, its size and the peak memory.
+// Export of a finely patterned coverage as KML, in both kinds: every other map
+// row covered, so each column gives 300 one-cell runs (about 180,000 segments)
+// in full; forest under every second covered row leaves 150 of them (about
+// 90,000 segments) without water and forest. Prints for each kind the time to
+// build the document and to write it, its size, the peak memory and how far
+// that lies above the memory held before the export.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,8 @@
         for (int x = 0; x < MapGrids::Size; ++x) {
             g.CellLon[y][x] = (x - 300) * lonStep + 37.03161;
             g.Margin[x][y] = y % 2 == 1 ? 3.5 : -2;
-            g.LandCover[x][y] = LandClass::lcCropland;
+            // Covered rows 1, 5, 9, ... lie in forest, rows 3, 7, 11, ... on cropland.
+            g.LandCover[x][y] = y % 4 == 1 ? LandClass::lcMixedForest : LandClass::lcCropland;
         }
     }
     g.MarginValid = true;
@@ -41,18 +45,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    static AppState state;
-    PatternedCoverage(state);
+// Builds and writes the document of one kind several times and prints its
+// figures under `title`. The peak starts anew from the memory held now, so an
+// export measured earlier does not hide this one's.
+void BenchExport(const AppState& state, CoverageKmlKind kind, const char* title) {
+    ResetPeak();
+    const double before = ResidentMegabytes();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "coverage_kml_bench.kml";
     constexpr int kRuns = 5;
     double build = 1e9, write = 1e9;
     std::string text;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        text = CoverageKmlText(state, CoverageKmlKind::Full);
+        text = CoverageKmlText(state, kind);
         build = std::min(build, SecondsSince(start));
         start = std::chrono::steady_clock::now();
         WriteWholeFile(file, text);
@@ -61,7 +66,17 @@
     std::size_t segments = 0;
     for (std::size_t at = 0; (at = text.find("#LS0<", at)) != std::string::npos; ++at) ++segments;
     std::filesystem::remove(file);
-    std::printf("coverage KML export: %zu segments, %.1f MB\n", segments, text.size() / 1e6);
+    const double peak = PeakMegabytes();
+    std::printf("%s: %zu segments, %.1f MB\n", title, segments, text.size() / 1e6);
     std::printf("  document built in %.0f ms, written in %.0f ms (best of %d)\n", build * 1e3, write * 1e3, kRuns);
-    std::printf("  peak memory %.0f MB\n", PeakMegabytes());
+    std::printf("  peak memory %.0f MB, %.0f MB above the start\n", peak, peak - before);
 }
+
+}  // namespace
+
+int main() {
+    static AppState state;
+    PatternedCoverage(state);
+    BenchExport(state, CoverageKmlKind::Full, "coverage KML export");
+    BenchExport(state, CoverageKmlKind::WithoutWaterAndForest, "coverage KML export without water and forest");
+}
